Some faults in the main window's two tab tables are not properly refused by ReadTabControls. Tab controls that lie on each other's frames, or on a frame of their own, are only noticed while the window is being built, with a message that names no row and blames a frame no tab shows. A first page row with tab -1 is compared against a tab that does not exist, and frame -1 is accepted although -1 means the window. A control without tabs is blamed on its designed tab. Each of these should be a DesignError with file, line and true reason. Sound tables must read as before.

ReadTabControls promises in its header that it checks the references between the two tables, and that a fault is a DesignError naming file and line. The function keeps that promise for most faults through Refuse, which puts the table's file and the row's line in front of the reason. Four kinds of faulty row escape it or get a wrong reason, and all four can be settled where the rows are still at hand.

The largest gap is the ring. The final loop asks only whether the frame in onFrame is in the set of frames that some tab shows. That set does not remember which control shows the frame, so the loop cannot notice that following the frames never reaches the window. The comment in BuildDesign admits this: two controls on each other's frames pass the checks and are caught only there, when a round leaves pending at the same size.

By then the row is gone. The exception says "tab control on a frame no tab shows", without file or line, and the statement is false for a ring, because every frame in a ring is shown by a tab. Someone who edits the table would look for a missing page row that is in fact present. Other controls may also have been built already when the exception comes.

Take control 3 on frame 12 and control 5 on frame 7, where a tab of control 5 shows frame 12 and a tab of control 3 shows frame 7. Today both pass the onFrame check, since 12 and 7 are both in frames. BuildDesign then finds neither parent, a round ends with both still pending, and the bare message is thrown. I want the row of whichever of the two stands first in the control table, with the reason "tab controls on each other's frames: 3 on fra(12), 5 on fra(7)" if that is control 3.

To get there, the set of frames becomes a map, shownBy, from each frame to the position in result of the control that shows it. The position is already known in the page loop as it->second, so the map costs nothing extra to fill. Its emplace reports a duplicate frame exactly as the set's insert did, and count still answers whether a tab shows the frame.

RingThrough then walks from one control to the control that shows its frame, and onwards. It returns no entries when it meets an onFrame of -1, and the collected entries when it comes back to its start. A ring contains each control at most once, so as many steps as there are controls are enough. That bound also ends the walk for a control that merely leads into a ring without being part of it. Such a control is not blamed, because the controls on the ring are found when their own turn comes.

For example, let control 8 lie on another frame of control 3 and be listed first. Its walk goes to 3, 5, 3 and so on, never returns to 8, and stops at the count with an empty result. The next control on the ring then gives the refusal. I prefer this to reporting the first control whose walk fails to end, since the row of control 8 is correct and sending the reader there would repeat today's problem in a milder form.

The walk needs a loop of its own after the existing one. It looks up the onFrame of controls that may stand later in the table, and shownBy.at is only safe once every onFrame has been confirmed. This also keeps the present order of the older refusals: an unknown frame or a bad designed tab is still reported before any ring. A control on a frame of its own is a ring of one entry, and it gets its own wording because "each other's" would make no sense there.

Another way would be to keep the detection in BuildDesign and improve its message. The builder works on TabControlDesign values, which carry no line, so I would have to add one to a struct declared in the header only to serve an error text. Callers that use ReadTabControls without building a window would still accept the ring. Detecting it while reading solves both points.

The second fault is in the page loop. The number column type allows a leading minus sign, so tab can be -1. For the first row of a control, tabs is empty: -1 does not equal 0, and the comparison with int(tabs.size()) - 1 finds -1 equal to -1, so the condition goes on to read tabs.back() of an empty vector. That is undefined behaviour rather than a refusal. When the control already has two tabs, -1 is refused as out of order, so only the empty case goes wrong.

Frame numbers have a similar hole. A page row with frame -1 goes into the set like any other, although the final loop and the builder read onFrame -1 as the window. No control could ever lie on such a frame. PageNumber reads both the tab and the frame column and refuses anything below zero, with the reason "negative tab number" or "negative frame number". One caller-visible shift for an already refused row is that a negative tab on a control with tabs now gets this more exact reason.

A control without tabs is refused today by the designed tab check, because 0 >= 0 holds, and the existing comment says so. The refusal is right but its text points at designedTab, while the cause is that the page table has no row for the control. No value of designedTab would help. I test tabs.empty() first and say "tab control without tabs"; the range check after it stays as it is, and its comment has to go because it would no longer be true.

In BuildDesign the test for a round without progress can no longer succeed with a table that ReadTabControls returned: every chain of frames ends at the window, so each round builds at least one control. I keep the test nevertheless, because a loop that never ends at startup is much worse than an exception if a later change breaks this guarantee. Its comment and its message must change, since the comment describes the ring as something found there and the message blames a frame no tab shows. The set header is no longer needed, and QStringList comes in for the ring's entries.

ReadTabControls takes no arguments, so a test of the faults probably has to supply faulty tables as resources of its own. Such a test should pin down the ring of two with its row and entries, a frame of its own, the control that leads into a ring without being blamed, tab -1 on a control's first page row, frame -1, and a control without tabs. The existing tests walk the result over the real tables, and they should see the same controls in the same order, because result itself is filled as before and only refusals are added. That the real tables contain none of these faults still has to be checked, but a ring there would already stop the window from being built.

@@ -5,9 +5,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMargins>
+#include <QStringList>
 #include <QTabWidget>
 #include <map>
-#include <set>
 
 #include "app/twips.h"
 #include "app/windowdesign.h"
@@ -60,6 +60,36 @@
 
 [[noreturn]] void Refuse(const platform::datatable::Table& t, const platform::datatable::Row& r, const QString& why) {
   throw DesignError(QStringLiteral("%1:%2: %3").arg(t.file).arg(r.line()).arg(why).toStdString());
+}
+
+// The tab or frame number of a page row. The column type lets a "-" through, but tabs count from 0,
+// and -1 in place of a frame means the window.
+int PageNumber(const platform::datatable::Table& t, const platform::datatable::Row& r, const char* column) {
+  const int number = r.integer(column);
+  if (number < 0) Refuse(t, r, QStringLiteral("negative %1 number").arg(QString::fromUtf8(column)));
+  return number;
+}
+
+// The ring of tab controls that the one at `start` is part of: the way from it to the control that
+// shows its frame, and on from there, leads back to it instead of to the window. Each entry names a
+// control and the frame it lies on, "3 on fra(12)"; there are none when `start` is on no ring.
+// `shownBy` gives each frame the position in `controls` of the control that shows it, and must hold
+// the onFrame of every control.
+QStringList RingThrough(const std::vector<TabControlDesign>& controls, const std::map<int, size_t>& shownBy,
+                        size_t start) {
+  QStringList ring;
+  size_t at = start;
+  // A ring holds each control at most once, so controls.size() steps are enough to come back. The
+  // count also ends a way that leads into a ring without `start`: that ring is found from its own
+  // controls.
+  for (size_t step = 0; step < controls.size(); ++step) {
+    const TabControlDesign& t = controls[at];
+    if (t.onFrame == -1) return {};
+    ring.append(QStringLiteral("%1 on fra(%2)").arg(t.index).arg(t.onFrame));
+    at = shownBy.at(t.onFrame);
+    if (at == start) return ring;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,12 +117,15 @@
       Refuse(controls, r, QStringLiteral("tab control listed twice"));
     result.push_back(t);
   }
-  std::set<int> frames;
+  // Maps a frame's number to the position in result of the control whose tab shows it: the way from
+  // a control to the one it lies on.
+  std::map<int, size_t> shownBy;
   for (const auto& r : pages) {
     auto it = byIndex.find(r.integer("tabControl"));
     if (it == byIndex.end()) Refuse(pages, r, QStringLiteral("no such tab control"));
     auto& tabs = result[it->second].tabs;
-    const int tab = r.integer("tab");
+    // Never negative: with no tabs read yet, -1 would pass below for a repeat of the last tab.
+    const int tab = PageNumber(pages, r, "tab");
     // The tab number must either open the next tab or repeat the last one. With tabs 0 and 1 read,
     // a row for tab 2 opens a third, tab 1 with the same caption adds a frame to it, and tab 0 or
     // 3 is refused.
@@ -100,18 +133,30 @@
       tabs.push_back({r.text("caption"), {}});
     else if (tab != int(tabs.size()) - 1 || tabs.back().caption != r.text("caption"))
       Refuse(pages, r, QStringLiteral("tab out of order or caption differs"));
-    if (!frames.insert(r.integer("frame")).second) Refuse(pages, r, QStringLiteral("frame shown by two tabs"));
-    tabs.back().frames.emplace_back(r.integer("frame"), r.flag("hidden"));
+    const int frame = PageNumber(pages, r, "frame");
+    if (!shownBy.emplace(frame, it->second).second) Refuse(pages, r, QStringLiteral("frame shown by two tabs"));
+    tabs.back().frames.emplace_back(frame, r.flag("hidden"));
   }
   // Runs after all page rows, because a control may lie on a frame whose row comes late. Each
   // control row pushed exactly one entry, so controls[i] and result[i] belong together.
   for (int i = 0; i < controls.size(); ++i) {
     const TabControlDesign& t = result[size_t(i)];
-    if (t.onFrame != -1 && !frames.count(t.onFrame))
+    if (t.onFrame != -1 && !shownBy.count(t.onFrame))
       Refuse(controls, controls[i], QStringLiteral("on a frame no tab shows"));
-    // This also refuses a control without tabs, as 0 >= 0 holds.
+    // Asked before the designed tab: without tabs every designed tab is out of range, and the fault
+    // is the missing page rows.
+    if (t.tabs.empty()) Refuse(controls, controls[i], QStringLiteral("tab control without tabs"));
     if (t.designedTab < 0 || t.designedTab >= int(t.tabs.size()))
       Refuse(controls, controls[i], QStringLiteral("designed tab out of range"));
+  }
+  // A loop of its own, because the way to the window may lead over controls further down the table,
+  // and their frames must be known to be shown by then.
+  for (int i = 0; i < controls.size(); ++i) {
+    const QStringList ring = RingThrough(result, shownBy, size_t(i));
+    if (ring.size() == 1) Refuse(controls, controls[i], QStringLiteral("tab control on a frame of its own"));
+    if (!ring.isEmpty())
+      Refuse(controls, controls[i],
+             QStringLiteral("tab controls on each other's frames: %1").arg(ring.join(QStringLiteral(", "))));
   }
   return result;
 }
@@ -171,9 +216,10 @@
       tabDrivers.Set(t.index, tabs);
       it = pending.erase(it);
     }
-    // A round that builds nothing would repeat forever. Two controls lying on each other's frames
-    // pass the checks of ReadTabControls and are caught only here.
-    if (pending.size() == before) throw DesignError("tab control on a frame no tab shows");
+    // ReadTabControls returns only tables in which the way from every control ends at the window, so
+    // each round builds at least one. Should that ever fail, an error is better than a loop without
+    // end.
+    if (pending.size() == before) throw DesignError("tab control waits for a frame that is never built");
   }
 }
 
